A progress timer ignores the flips of the sprite it shows, so a horizontally or vertically flipped sprite appears unmirrored once it becomes a progress bar. The timer should draw the picture flipped as the sprite is, while the bar still fills from the same side.

At present draw() takes the texture rectangle, colour and opacity from m_sprite, but never asks isFlippedX() or isFlippedY(). The source rectangle comes directly from the shown rectangle, which is then drawn with the plain nodeToWorld. Suppose the node is 100 wide, the sprite has 200 texels starting at x 0, and the shown part spans x 0 to 25. The timer then reads texels 0 to 50 and draws them left to right, whether or not the sprite is flipped.

A flip mirrors the picture about the centre of the node, so two things have to change together: which texels are read and the direction in which they are laid out. I take the mirrored counterpart of the shown rectangle, compute the texels from it, and draw it through a transform that mirrors it back. In the example with a horizontal flip, the part becomes x 75 to 100 and the source becomes texels 150 to 200. The mirror sends x 75 to 25 and x 100 to 0, so the bar still covers x 0 to 25, now with the picture reversed.

Passing a source or local rectangle with a negative size would be shorter, but the Renderer interface does not promise to accept one, whereas it does take a transform. The backend probably handles mirrored transforms already, since a node can be given a negative scale, but that still has to be checked. I leave the shown rectangle itself alone because the midpoint describes the timer's fill direction, not the sprite's orientation. The game's bar with its midpoint at x 0 should keep growing from the left.

Without flips the mirror is the identity and the part equals the shown rectangle, so the drawing stays as it is. A test should record the source rectangle and the transformed local rectangle for each flip alone and for both together. It should also cover a centred part such as x 25 to 75, where the source rectangle stays the same and only the transform reveals the flip.

@@ -1,8 +1,8 @@
 /*
  * Turns a percentage into a rectangle of the node and draws the matching texels of a sprite it
  * holds a reference to. The setters keep their inputs in range, getVisibleRect() derives the
- * rectangle from them, and draw() maps it to the texture. The sprite supplies texture, colour and
- * opacity, while the placement is the timer's own.
+ * rectangle from them, and draw() maps it to the texture. The sprite supplies texture, colour,
+ * opacity and flips, while the placement is the timer's own.
  */
 #include "platform/ui/ProgressTimer.h"
 
@@ -86,14 +86,28 @@
     const Rect& texels = m_sprite->getTextureRect();
     const float sx = texels.size.width / size.width;
     const float sy = texels.size.height / size.height;
-    // With 40 texels over a height of 20, showing y 0 to 5 reads 10 rows from row 30, the bottom
+    // A flip mirrors the picture about the node's centre: the part is taken from the opposite side
+    // of the picture, and the mirror puts it back over the shown rectangle.
+    Rect part = shown;
+    AffineTransform mirror;
+    if (m_sprite->isFlippedX()) {
+        part.origin.x = size.width - shown.getMaxX();
+        mirror.a = -1.f;
+        mirror.tx = size.width;
+    }
+    if (m_sprite->isFlippedY()) {
+        part.origin.y = size.height - shown.getMaxY();
+        mirror.d = -1.f;
+        mirror.ty = size.height;
+    }
+    // With 40 texels over a height of 20, a part at y 0 to 5 reads 10 rows from row 30, the bottom
     // quarter.
-    const Rect source(texels.origin.x + shown.getMinX() * sx, texels.origin.y + (size.height - shown.getMaxY()) * sy,
-                      shown.size.width * sx, shown.size.height * sy);
+    const Rect source(texels.origin.x + part.getMinX() * sx, texels.origin.y + (size.height - part.getMaxY()) * sy,
+                      part.size.width * sx, part.size.height * sy);
     const Color3B& color = m_sprite->getColor();
     // Multiplies the two opacities on a 0..255 scale, rounding down: 128 and 128 give 64.
     const auto alpha = std::uint8_t(unsigned(opacity) * m_sprite->getOpacity() / 255);
-    renderer.drawTexture(*texture, source, shown, nodeToWorld, Color4B{color.r, color.g, color.b, alpha});
+    renderer.drawTexture(*texture, source, part, nodeToWorld.concat(mirror), Color4B{color.r, color.g, color.b, alpha});
 }
 
 }  // namespace platform
